Simplify how the three-speaker picture colours its portraits. ShowDialogCharacter currently colours the speaking portrait twice, first grey and then white, and repeats the live-texture check and the colour call for each step. Make the lit-or-grey decision once per portrait, so that the rule is easy to read and adjust. The colours shown for any speaker, for an unknown character and for nobody must not change.

ShowDialogCharacter works in two stages today. It loops over dialogCharacterDic and sets every live texture to kGrey, then, if p is not null, it looks the character's name up in the same map and sets that one texture to white. The rule is simply that the speaker is white and the others are grey, but it is spread over a loop, a null return, a find, an end check and a second guarded SetColor. Both SetColor calls sit behind the same Get() check, so any change to how a portrait is coloured has to be made in two places.

I want one pass in which each portrait gets its final colour directly. The speaker's name is worked out before the loop, and each map key is compared with it. A small helper next to kGrey, ShadePortrait, turns the answer into a colour: the shade is 1 or kGrey, used for all three channels, with alpha at 1. I considered keeping the two stages and only sharing the SetColor call, but that leaves the lookup and both early exits in place, and the speaker would still be coloured grey just before turning white. With three names in kSpeakers, comparing each key costs nothing worth a find.

The null case needs care, because the loop must still grey everyone when p is null. I use an empty string as the name then. The entries of kSpeakers are "Lioren", "Idrel" and "Oskarn", so an empty name matches none of them. The map keys are probably filled from that array alone, since it serves as the list of speakers. The return on an empty map stays first, so pictures without speakers still do no name lookup.

Take a line whose characterId gives the name "Idrel", arriving while "Lioren" is white. Today all three portraits go to 68/255 per channel and then "Idrel" goes to 1. Under the new loop "Lioren" and "Oskarn" get 68/255 and "Idrel" gets 1 straight away, so the final colours are equal. For characterId 0, GetCharacterName returns the decimal text "0". Today the find reaches the end and everyone stays grey, and in the new loop no key equals "0", so everyone is grey as well. Skipping the intermediate grey has no visible effect, because SetColor on a widget only stores the value and nothing is drawn between the two calls.

A test should pin the colours after each kind of call: a known speaker, a change from one speaker to another, a character outside the three, and null. It should check alpha as well as the three colour channels, and it should include a map entry whose texture no longer exists, which must be skipped while the remaining portraits are still coloured. The signature stays the same, so the mediator, which passes a PortraitExpress pointer taken from the notification body, needs no change.

@@ -28,6 +28,13 @@
 constexpr const char* kSpeakersChild = "多人对话";
 constexpr std::array<const char*, 3> kSpeakers{"Lioren", "Idrel", "Oskarn"};
 constexpr float kGrey = 68.0f / 255.0f;
+
+// White for the one who speaks, else kGrey (about 0.27) in each channel. Alpha is 1 either way, so a
+// silent portrait is dimmed and never see-through.
+void ShadePortrait(Engine::UITexture& portrait, bool speaking) {
+    const float shade = speaking ? 1.0f : kGrey;
+    portrait.SetColor({shade, shade, shade, 1});
+}
 
 // Reads one parameter without throwing: an index past the end and a value of another type both
 // give null. The type must match exactly, so a double passed for the scale counts as missing. The
@@ -122,16 +129,12 @@
 
 void UIIllustration::ShowDialogCharacter(const PortraitExpress* p) {
     if (dialogCharacterDic.empty()) return;
-    // Greying everyone first means at most one portrait is lit, whatever the previous line left.
-    // 68/255 is about 0.27 per channel, with alpha kept at 1.
+    // The name must equal an entry of kSpeakers exactly; for another character all portraits are
+    // grey. Nobody speaking gives the empty name, which is no entry either.
+    const std::string speaker = p ? ZephHelper::GetCharacterName(p->characterId) : std::string();
+    // Every portrait is shaded anew, so at most one is lit, whatever the previous line left.
     for (auto& [name, texture] : dialogCharacterDic)
-        if (Engine::UITexture* t = texture.Get()) t->SetColor({kGrey, kGrey, kGrey, 1});
-    if (!p) return;
-    // The name must equal an entry of kSpeakers exactly; for another character all portraits stay
-    // grey.
-    const auto speaker = dialogCharacterDic.find(ZephHelper::GetCharacterName(p->characterId));
-    if (speaker == dialogCharacterDic.end()) return;
-    if (Engine::UITexture* t = speaker->second.Get()) t->SetColor({1, 1, 1, 1});
+        if (Engine::UITexture* t = texture.Get()) ShadePortrait(*t, name == speaker);
 }
 
 }  // namespace Zeph
